The scan benchmark for the print agent reports one longest step for a whole look at the spool folder. A look first reads the file names and then examines the new files, so when that figure grows, nobody can tell which of the two holds the event loop. Add an option `--parts`, given as the last argument after the optional job count. With it, the benchmark also reports the longest step and the number of steps, separately for the time before the first job is found and from then on. Without it, the output stays as it is.

Each round times `agent.start()` and then each `QCoreApplication::processEvents()` call, and folds all of those times into the single variable `slowest`. The summary is therefore built from one longest step per round. The agent works differently in the two halves of a look: it reads the names a slice at a time, and once all are read it examines at most `kScanBatch` new files per step, which is 256. If the longest step doubles, the reader of the figure cannot tell whether the slice size or the batch size deserves attention.

The benchmark can only see the agent from outside, so I need a boundary that the public interface reveals. `waitingCount()` provides one, and the loop condition already calls it after every step. While it is still 0, no job has been examined and accepted, so the step belongs to reading. Once it is above 0, jobs are being found. The agent's `scanned()` signal is no help here, because it marks the end of a look and not the change between its halves. Adding a hook to the agent just for a benchmark would be out of proportion.

The boundary is slightly imprecise, and the output should admit that. The step in which the count first leaves 0 goes to the second part, although it may also contain the last piece of reading if the agent does both in one go. For that reason the printed labels say "before the first job was found" and "from the first job found on", which is exactly what is measured. The names `reading` and `examining` stay internal to the code.

Some invented times show the difference. Take 600 jobs and five steps of 1.0, 4.0, 2.5, 2.0 and 1.5 ms, after which the count is 0, 0, 256, 512 and 600. The present loop keeps only 4.0 for the round. The new loop still keeps 4.0 in `slowest`, but it also records a longest step of 4.0 ms over 2 steps for the first part and 2.5 ms over 3 steps for the second. That points straight at the reading of names.

The number of steps is needed as well as the longest one. In a tiny folder `agent.start()` might find everything itself, and then the first part has no step at all. Its longest step prints as 0.0 ms, which could pass for a very fast step, but "median 0 steps" beside it settles the question. A step here is one turn of the event loop, as in the existing measurement, so a turn in which the agent did nothing is counted too. `kRounds` is 15, an odd number, so the median of the counts is always a whole number and can be printed without decimals.

The measurement itself must not shift. I take the elapsed time before asking for the count, so the question is never inside a timed step. Keeping the answer in `found` means `waitingCount()` is called as often per round as it is now. The vectors get their entry for the round before `total` starts. The parts are recorded in every run and only the printing depends on the option, so runs with and without `--parts` do the same work and stay comparable.

For the arguments, I look for `--parts` in the last position and leave it out when deciding whether a job count was given. Today `--parts` alone goes through `std::atoi`, becomes 0 and is raised to 1 job; with the change it means the default of 20000 jobs plus the breakdown. `5000 --parts` means 5000 jobs, and a plain `5000` behaves as before. The order is fixed and documented in the usage comment, which suits a tool with a single number and a single option.

The existing summary line must keep its exact text and come first, because the `bench/print-latency` script that runs this program probably passes it on or reads it. A check should confirm that a run without the option prints that one line only, and that a run with it prints two more. It can also confirm that, for more than 256 jobs, the second part has at least two steps, provided one turn of the loop runs only one step of the look. It should assert no times, since those depend on the machine.

@@ -3,8 +3,10 @@
 // time, or a flood of jobs), and how long until all are found. The agent
 // opens no preview here (at most zero at once), so only the look is timed.
 //
-// Run by bench/print-latency scan, or directly: bench_print_scan [JOBS]
+// Run by bench/print-latency scan, or directly: bench_print_scan [JOBS] [--parts]
 // (default 20000). The job files are made once in a temporary folder.
+// With --parts two more lines tell the steps before the first job was found
+// (the names are read) from those after it (the files are examined).
 
 #include "printer/agent/PrintAgent.h"
 
@@ -31,12 +33,37 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One part of a look: its longest step and its number of steps, per round.
+struct Part {
+    std::vector<double> longest, steps;
+
+    void beginRound()
+    {
+        longest.push_back(0);
+        steps.push_back(0);
+    }
+    void add(double ms)
+    {
+        longest.back() = std::max(longest.back(), ms);
+        steps.back() += 1;
+    }
+};
+
+void printPart(const char* when, const Part& part)
+{
+    std::printf("  %s: longest step median %.1f ms (slowest %.1f), median %.0f steps\n", when,
+                median(part.longest), *std::max_element(part.longest.begin(), part.longest.end()),
+                median(part.steps));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const bool showParts = argc > 1 && QByteArray(argv[argc - 1]) == "--parts";
+    const bool jobsGiven = argc > (showParts ? 2 : 1);
+    const int jobs = jobsGiven ? std::max(1, std::atoi(argv[1])) : 20000;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("spool/bench"));
     if (!dir.isValid() || !QDir().mkpath(folder)) {
@@ -54,22 +81,32 @@
 
     // The agent's look runs in steps between which the event loop runs; a
     // step is what holds the loop. Measured: the longest single step, and
-    // the time until every job was found and waits for its preview.
+    // the time until every job was found and waits for its preview. A step
+    // after which no job is found yet counts as reading, any other as
+    // examining.
     constexpr int kRounds = 15;
     std::vector<double> longest, whole;
+    Part reading, examining;
     for (int round = 0; round < kRounds; ++round) {
         PrintAgent agent({.spoolFolder = folder, .program = QStringLiteral("/bin/true"), .entry = QString(),
                           .systemEntries = {}, .rescanMs = 2000, .maxOpenPreviews = 0});
         QElapsedTimer total, step;
         double slowest = 0;
+        reading.beginRound();
+        examining.beginRound();
         total.start();
         step.start();
         agent.start();
         slowest = step.nsecsElapsed() / 1e6;
-        while (agent.waitingCount() < jobs) {
+        int found = agent.waitingCount();
+        (found > 0 ? examining : reading).add(slowest);
+        while (found < jobs) {
             step.restart();
             QCoreApplication::processEvents();
-            slowest = std::max(slowest, step.nsecsElapsed() / 1e6);
+            const double ms = step.nsecsElapsed() / 1e6;
+            slowest = std::max(slowest, ms);
+            found = agent.waitingCount();
+            (found > 0 ? examining : reading).add(ms);
         }
         whole.push_back(total.nsecsElapsed() / 1e6);
         longest.push_back(slowest);
@@ -78,5 +115,9 @@
                 "all found after median %.1f ms (slowest %.1f)\n",
                 jobs, median(longest), *std::max_element(longest.begin(), longest.end()), median(whole),
                 *std::max_element(whole.begin(), whole.end()));
+    if (showParts) {
+        printPart("before the first job was found", reading);
+        printPart("from the first job found on", examining);
+    }
     return 0;
 }
